The skinned cylinder fixture builds its mesh, weights, bind pose, joint transforms and animation layer without checking any of them. If one comes out wrong, for example vertices numbered in another order, the tests built on it report a wrong deformation and point at the skinning code. Have the fixture compare the tube, influence counts, joint placement, 45 degree pose and layer times with what it is documented to provide, and fail with a message saying what is off. It should also report a matrix entry that cannot be written as a Python number. What the tests receive must stay the same.

The fixture's opening comment states a contract: vertices, quads and weights all number ring by ring, vertex r * Segments + s, and the loops must keep that order. Nothing enforces this. SetUp ends by closing the undo step with Finalize and giving the two joints their render transforms, and it never looks at the result. If an order or a transform goes wrong, the first sign is a difference in a deformed position, far from the cause.

The same holds for the helpers. Pose45 explains in a comment that local (0, 1, 0) lands near (-0.707, 2.707, 0), but that number is only prose. AnimateUpperJoint writes its second key by index, closes the step and returns the animation without confirming which frames the layer holds. Flat turns any matrix into text, whatever its entries are.

The deformation tests and the peer comparison both pose the joints through Pose45, so a mistake here would show up in several places at once, each time looking like a skinning fault. I therefore want the fixture to read back what it built and to fail in its own terms. Separate test cases for the fixture are the other option, but they would fail beside the misleading failures instead of ahead of them. With the checks inside SetUp and the helpers, the explanation sits in the same test that is affected.

The helpers can live in an unnamed namespace in this source file, since they need only public accessors of the mesh, the pose, the joints and the layer. No declaration has to change, and callers keep the same signatures and return values. The ring, segment and height constants belong to the fixture class, so I pass them to the tube check as arguments. I also include the gtest header directly, because this file now uses its macros itself.

For the tube I avoid repeating the construction formula, because a copied formula would share its mistakes. The check asks for properties instead: Rings * Segments vertices, each at the height its ring number implies, and each at distance 0.5 from the Y axis. Take vertex 1. With eight segments it belongs to ring 0, so its expected height is 0. If the numbering ran along the tube first, vertex 1 would sit at height 1. At present that passes silently, whereas the new check fails with "height of vertex 1".

The quads are checked by counting how often each vertex appears in the corner array. A vertex on an end ring of a closed tube belongs to two quads, and a vertex on an inner ring belongs to four. This also exposes a seam that does not close, because the vertices along it are then used too few or too many times. The count does not depend on how corners are laid out within a polygon, which I would rather not assume. An index past the vertex array is caught before it is used to address the counters.

Both weight arrays are compared with RingWeights by the number of influences per vertex: a pair such as (1, 0) must give one influence, and (0.3, 0.3) must give two. I deliberately compare neither the weight values nor the joint indices, so this is a check of shape and order only. It is still enough to notice a missing list or a zero weight that was stored. The ring with a sum of 0.6 is intentional, so the check must not demand normalized weights, and it does not.

For the joints, one point says enough: local (0, 1, 0) must land at height 1 for J0 and at height 3 for J1. I apply this to the bind pose matrix and to the render transform. The pose stores local matrices, but J0 is at the origin without rotation, so the local matrix of J1 places the point at the same height as its global one. GetMatrixOrLTM falls back to the joint's own local matrix when the pose has no slot, so the check covers the placement and does not prove that a slot exists. I prefer it to the inverse bind matrices because those are computed on demand, and I do not want SetUp to trigger that work before a test does.

Pose45 gets its comment turned into two checks. The head must stay at (0, 2, 0), and local (0, 1, 0) must reach (-0.70711, 2.70711, 0). With the present product order both hold. If the two factors were swapped, the head would land near (-1.414, 1.414, 0), and the first check would fail on axis 0 with the text "head of J1". A tolerance of 1e-4 is well above float rounding here and well below any such mistake.

In AnimateUpperJoint the layer's times are collected and compared with 0, 10 and 20. This confirms that key 1 really is the key at frame 10, which the second SetValue call relies on. The function returns a pointer, so an ASSERT macro cannot be used there, and EXPECT_EQ fits. Comparing whole vectors also covers a wrong entry count and prints both lists.

Flat has one quiet trap: a NaN entry becomes the bare word nan, which is not a Python literal. Today the text is produced and the trouble surfaces later, in whatever reads it. With the new check the text is identical, but the test also fails and names the column and row. For a finite matrix such as the identity, nothing differs.

In the checks that SetUp runs I use fatal assertions. When one fails, gtest skips the test body, which is right because the body would work on a wrong cylinder. In Pose45 a fatal assertion leaves only the small helper, so the test continues with the failure recorded. What remains to be confirmed is that closing the undo step leaves the stored arrays as they were written, which the documented weight sums suggest.

@@ -2,7 +2,9 @@
  * Builds a two-joint skinned cylinder for tests to pose, animate and compare. SetUp makes the
  * joints first, because the mesh hangs under their character and the bind pose is taken from it.
  * Vertices, quads and weights all number ring by ring, vertex r * Segments + s, so the loops must
- * keep that order. The pose and animation helpers then act on the joints SetUp stored.
+ * keep that order. The pose and animation helpers then act on the joints SetUp stored. SetUp and
+ * the helpers read back what they built, so that a broken fixture fails as such and not as a wrong
+ * deformation in the test that uses it.
  */
 #include "mesh/tests/SkinnedCylinder.h"
 
@@ -18,9 +20,54 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 
 namespace meshtest {
+
+namespace {
+
+// The largest error accepted in a coordinate read back.
+constexpr float ReadBackTolerance = 1e-4f;
+
+// The mesh is a closed tube of radius 0.5 from height 0 to `height`, numbered ring by ring: a
+// vertex of an end ring belongs to two quads, any other to four.
+void CheckTube(const CMesh& mesh, uint32_t rings, uint32_t segments, float height) {
+  const std::vector<Vec4f>& vertices = mesh.GetVertexArray();
+  ASSERT_EQ(vertices.size(), rings * segments);
+  std::vector<int> uses(vertices.size(), 0);
+  for (uint32_t v : mesh.GetVertexIArray()) {
+    ASSERT_LT(v, uses.size()) << "quad corner past the vertices";
+    ++uses[v];
+  }
+  for (uint32_t v = 0; v < vertices.size(); ++v) {
+    const uint32_t ring = v / segments;
+    const float y = height * static_cast<float>(ring) / static_cast<float>(rings - 1);
+    ASSERT_NEAR(vertices[v].y, y, ReadBackTolerance) << "height of vertex " << v;
+    ASSERT_NEAR(std::hypot(vertices[v].x, vertices[v].z), 0.5f, ReadBackTolerance) << "radius at vertex " << v;
+    ASSERT_EQ(uses[v], ring == 0 || ring + 1 == rings ? 2 : 4) << "quads around vertex " << v;
+  }
+}
+
+// Each vertex lists one influence per weight above zero in `weights`.
+void CheckInfluences(const char* what, const std::vector<CVertexWeightArray>& lists,
+                     const std::vector<std::pair<float, float>>& weights) {
+  ASSERT_EQ(lists.size(), weights.size()) << what;
+  for (size_t v = 0; v < lists.size(); ++v) {
+    const size_t expected = (weights[v].first > 0.f ? 1u : 0u) + (weights[v].second > 0.f ? 1u : 0u);
+    ASSERT_EQ(lists[v].WeightArray.size(), expected) << what << " of vertex " << v;
+  }
+}
+
+// `matrix` takes the point `local` to `expected`.
+void CheckMaps(const char* what, const Mat4f& matrix, const Vec3f& local, const Vec3f& expected) {
+  const Vec4f image = matrix * Vec4f(local, 1.f);
+  for (int axis = 0; axis < 3; ++axis)
+    ASSERT_NEAR(image[axis], expected[axis], ReadBackTolerance) << what << ", axis " << axis;
+}
+
+}  // namespace
 
 std::vector<std::pair<float, float>> SkinnedCylinderFixture::RingWeights() {
   const std::pair<float, float> ring[Rings] = {
@@ -70,6 +117,19 @@
   Finalize("Skin the cylinder");
   _joints[0]->SetRenderGTM(Mat4f(1.f));
   _joints[1]->SetRenderGTM(glm::translate(Mat4f(1.f), Vec3f(0.f, 2.f, 0.f)));
+
+  CheckTube(*_mesh, Rings, Segments, Height);
+  CheckInfluences("smooth influences", _mesh->GetSkinWeightArray(), RingWeights());
+  CheckInfluences("rigid influences", _mesh->GetRigidSkinWeightArray(), RingWeights());
+  const CCharacterPose* bind = _mesh->GetBindPose();
+  ASSERT_NE(bind, nullptr);
+  for (size_t j = 0; j < _joints.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "joint " << j);
+    // J0 is the identity, so J1's local matrix in the pose places points as its global one does.
+    const Vec3f expected(0.f, j == 0 ? 1.f : 3.f, 0.f);
+    CheckMaps("bind pose", bind->GetMatrixOrLTM(_joints[j]), Vec3f(0.f, 1.f, 0.f), expected);
+    CheckMaps("render transform", _joints[j]->GetRenderGTM(), Vec3f(0.f, 1.f, 0.f), expected);
+  }
 }
 
 void SkinnedCylinderFixture::Pose45() {
@@ -77,6 +137,8 @@
   // 0) lands near (-0.707, 2.707, 0).
   _joints[1]->SetRenderGTM(glm::translate(Mat4f(1.f), Vec3f(0.f, 2.f, 0.f)) *
                            glm::rotate(Mat4f(1.f), glm::radians(45.f), Vec3f(0.f, 0.f, 1.f)));
+  CheckMaps("head of J1", _joints[1]->GetRenderGTM(), Vec3f(0.f), Vec3f(0.f, 2.f, 0.f));
+  CheckMaps("turned J1", _joints[1]->GetRenderGTM(), Vec3f(0.f, 1.f, 0.f), Vec3f(-0.70711f, 2.70711f, 0.f));
 }
 
 CAnimation* SkinnedCylinderFixture::AnimateUpperJoint() {
@@ -89,6 +151,9 @@
   _character->SetCurrentAnim(walk);
   SetMemberValue(_scene, CScene::__InterfaceContextIndex, uint8_t{1});
   Finalize("Animate");
+  std::vector<int32_t> times;
+  for (uint32_t i = 0; i < layer->GetTimeArraySize(); ++i) times.push_back(layer->Time(i));
+  EXPECT_EQ(times, (std::vector<int32_t>{0, 10, 20})) << "times of the layer moving J1";
   return walk;
 }
 
@@ -97,7 +162,11 @@
   // glm indexes the column first, so m[3][0] to m[3][2], the translation, come out as values 12 to
   // 14.
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) values << QString::number(static_cast<double>(m[c][r]), 'g', 9);
+    for (int r = 0; r < 4; ++r) {
+      // A bare nan or inf is no Python literal.
+      EXPECT_TRUE(std::isfinite(m[c][r])) << "matrix column " << c << ", row " << r;
+      values << QString::number(static_cast<double>(m[c][r]), 'g', 9);
+    }
   return QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
 }
 
